DeliveredAlertsFile can save a list that it later refuses to load. Reading treats any file above 4 MiB as an empty list, but writing has no such limit and still reports success. After a relaunch, every notification on screen is then forgotten because a few alerts were large.

Saving should always leave a file that reading accepts. When the list is too large, give up as few alerts as possible and keep every entry with its server id. If the list is too large even without alerts, saving should fail, log the reason and leave the previous file alone.

The two directions of this class disagree about size. read() returns an empty Contents as soon as file.size() is greater than maximumFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. write() passes encode(contents) straight to AtomicFile::write() without comparing its size to anything. A list that encodes to more than 4194304 bytes is therefore stored successfully, write() goes on as for any other list, and the next read() discards all of it.

That loss defeats the purpose of the file. The header says that the list is kept so that a relaunch can adopt the notifications on screen, because the desktop's notification server cannot list them. What a relaunch needs most is the server id of each entry, and that is a small number. The bulk comes from alertJSON, which is optional in Entry, so a list that has lost some alerts is still a valid list. I therefore want to sacrifice alerts first and keep every entry.

Raising maximumFileSize would only move the point at which the two functions disagree, and it would weaken the check that keeps an oversized file from costing memory in read(). Dropping whole entries would lose ids that fit easily. Trimming inside encode() is also wrong: it is a public static function whose result is expected to decode to equal contents, and the tests compare exactly that. The limit belongs to the file rather than to the text format, so the trimming belongs on the path that write() takes.

I put it in a helper, encodeToFit(), in the anonymous namespace. It encodes the list once and returns that text if it is at most maximumFileSize bytes long. The ordinary save therefore costs one comparison more than today and stores the same bytes. Only an oversized list is copied, and the alerts are removed from the copy, so the caller's Contents is untouched.

The order of removal matters. Contents holds its entries in a std::map keyed by a string id, and neither that order nor the server id is a dependable measure of age, so I don't want to pretend that the oldest alerts go first. Removing the largest alert first reaches the limit with the fewest alerts given up. A stable sort makes alerts of equal size go in id order, so the same list always produces the same file.

Size has to be measured on the encoded text, not on the QByteArray. The alert is JSON text stored as a JSON string, so its quotes and backslashes are escaped, and 2,500,000 double quotes become 5,000,000 bytes. Invalid UTF-8 also changes length, because the replace handler substitutes another character. I move the dump() call with its arguments and its comment into compactText(), and both encode() and the measuring helper call it. The measured size then follows the same rules as the stored one.

Besides its escaped text, an alert occupies the key, a colon and a comma, which is nine bytes for "alert":, in compact form. The comma is always there as long as the item holds other keys, which it should, since an entry is useless without its id. With that size known, I can subtract it from the excess for each removed alert and encode once more at the end. Encoding the whole list after every removal would be simpler to argue about, but it would repeat megabytes of work for each alert.

Take two entries whose alerts are 3,000,000 and 2,000,000 letters that need no escaping. Today the text is a little over 5,000,000 bytes, write() stores it, and read() returns nothing. With the helper, the larger alert measures 3,000,011 bytes including its two quotes and the nine bytes of key and punctuation. Removing it more than covers the excess, so the loop stops there. read() then finds a file of slightly more than 2,000,000 bytes that holds both entries, the second with its alert intact.

A single alert made of 2,500,000 double quotes shows why the raw length is not enough. It looks well below 4194304, yet it measures 5,000,011 bytes once encoded. Today that one entry makes the whole file unreadable. Under the new behaviour the entry is saved without its alert, and its server id survives the relaunch.

There remains the case where the list exceeds the limit with every alert gone, for instance because of a huge number of entries. Storing it would only replace a readable file with one that read() rejects, so encodeToFit() returns std::nullopt and write() logs a warning and returns false before AtomicFile::write() is called. The previous file stays as it is. A caller will notice that such a list now yields false instead of true, but the header already gives false exactly that meaning.

Leaving out alerts should not be silent either, so write() logs how many entries lose theirs, without their text or the path. The comment in read() should say that write() observes the same limit, and the comment at the top of the file needs a sentence about lists that are too large. Whoever adopts the entries after a relaunch probably copes with a missing alertJSON already, since the type allows it, but that is worth checking.

Tests should write the two-alert list, read it back, and expect both ids with only the larger alert missing. The list of escaped quotes deserves its own case, because a measurement of raw bytes would pass the first test and fail this one. A text of exactly 4194304 bytes should keep all its alerts, since read() rejects only what is greater. Finally, a list that is oversized without any alerts should return false and leave an earlier file readable.

@@ -3,7 +3,8 @@
  * owner-only file. write() makes the folder, then stores the result of encode(); read() passes the
  * bytes to decode(), which accepts whatever it can use and drops the rest entry by entry. Server
  * ids mean something only together with the server name stored beside them, so both travel in the
- * same document.
+ * same document. A list too large for read() is saved without its largest alerts, and is not saved
+ * at all if it is too large even without any alert.
  */
 #include "QuarnelBrenlowe/AlertDelivery/Notifications/DeliveredAlertsFile.h"
 
@@ -15,11 +16,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QuarnelBrenlowe {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDelivered, "app.quarnel.brenlowe.alerts")
+// Holds for both directions: read() refuses a larger file and write() doesn't store one.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// The replace handler puts the Unicode replacement character where text is not valid UTF-8.
+// The default handler would throw, and one bad string would keep the whole list from being
+// saved.
+std::string compactText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes an alert takes up in the document: its quoted and escaped text, which can be far
+// longer than the alert itself, plus the key with its colon and comma.
+qint64 encodedAlertSize(const QByteArray& alertJSON)
+{
+    constexpr qint64 keySize = sizeof(R"("alert":,)") - 1;
+    return keySize + static_cast<qint64>(compactText(nlohmann::json(alertJSON.toStdString())).size());
+}
+
+struct FittedText {
+    QByteArray bytes;
+    int alertsLeftOut = 0;
+};
+
+// Encodes the list so that read() will accept it. If it is too large, entries lose their alerts,
+// the largest first so that as few as possible go; the entries themselves all stay. Empty when
+// the list is too large even without any alert.
+std::optional<FittedText> encodeToFit(const DeliveredAlertsFile::Contents& contents)
+{
+    FittedText text{DeliveredAlertsFile::encode(contents)};
+    qint64 excess = text.bytes.size() - maximumFileSize;
+    if (excess <= 0) {
+        return text;
+    }
+    DeliveredAlertsFile::Contents fitted = contents;
+    std::vector<std::pair<qint64, DeliveredAlertsFile::Entry*>> alerts;
+    for (auto& [id, entry] : fitted.entries) {
+        if (entry.alertJSON) {
+            alerts.emplace_back(encodedAlertSize(*entry.alertJSON), &entry);
+        }
+    }
+    // Stable, so alerts of equal size go in the order of their ids.
+    std::stable_sort(alerts.begin(), alerts.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [size, entry] : alerts) {
+        if (excess <= 0) {
+            break;
+        }
+        entry->alertJSON.reset();
+        excess -= size;
+        ++text.alertsLeftOut;
+    }
+    if (excess > 0) {
+        return std::nullopt;
+    }
+    text.bytes = DeliveredAlertsFile::encode(fitted);
+    return text;
+}
 } // namespace
 
 QByteArray DeliveredAlertsFile::encode(const Contents& contents)
@@ -35,10 +98,7 @@
         list.push_back(std::move(item));
     }
     const nlohmann::json root{{"server", contents.server.toStdString()}, {"notifications", std::move(list)}};
-    // The replace handler puts the Unicode replacement character where text is not valid UTF-8.
-    // The default handler would throw, and one bad string would keep the whole list from being
-    // saved.
-    return QByteArray::fromStdString(root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QByteArray::fromStdString(compactText(root));
 }
 
 DeliveredAlertsFile::Contents DeliveredAlertsFile::decode(const QByteArray& bytes)
@@ -87,7 +147,7 @@
 {
     QFile file(path_);
     // The size is checked before anything is read, so an oversized file costs no memory and counts
-    // as an empty list.
+    // as an empty list. write() observes the same limit, so such a file doesn't come from it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize) {
         return {};
     }
@@ -102,7 +162,17 @@
         qCWarning(lcDelivered) << "Couldn’t make the folder of delivered alerts:" << folder.error();
         return false;
     }
-    const auto written = CorlaEngine::AtomicFile::write(path_, encode(contents));
+    const auto text = encodeToFit(contents);
+    if (!text) {
+        // Storing it would replace a usable file with one that read() refuses.
+        qCWarning(lcDelivered) << "Couldn’t save the delivered alerts: the list is too large";
+        return false;
+    }
+    if (text->alertsLeftOut > 0) {
+        qCWarning(lcDelivered) << "The list of delivered alerts is too large; entries saved without their alert:"
+                               << text->alertsLeftOut;
+    }
+    const auto written = CorlaEngine::AtomicFile::write(path_, text->bytes);
     if (!written) {
         qCWarning(lcDelivered) << "Couldn’t save the delivered alerts:" << written.error();
         return false;
